The route table of the probe test cannot tell a call that went through the relay from one that went straight to the server. The direct and tunnel rows pass on the same evidence, so a client that ignored the tunnel bit would go unnoticed. We want every row to show which of the proxy and the relay the call really passed. The connection test should likewise prove that the proxy was used, beyond the route that the probe prints. A server's refusal should be checked over the indirect routes, and the row for a dead proxy must not depend on a port staying free.

The `routes()` test runs the same folder listing over five configurations and then looks for evidence of the way it took. The evidence consists of the printed output, a search of tinyproxy's log for one CONNECT target, and whether the storage server's request count grew. That is enough to show that a call arrived, but not always enough to show how it got there.

The weak row is "tunnel", with mode 0x22. There `throughProxy` is false because bit 0x10 is not set, so the test only demands that the proxy's log does not name the relay. The output has to be "code 0" followed by "a", and the server has to see a request. The "direct" row, with mode 0x2, demands the same output, the same growth in requests and an equally silent proxy. If the client dropped bit 0x20 and connected straight to the server, the "tunnel" row would still pass.

The relay has to be observed from the test's side. Its log is the obvious first candidate, but all I know of that log is the "PORT " line that `initTestCase()` waits for. Matching other text there would tie this test to messages that the relay script never promised. Pointing the tunnel at a dead port would be another indirect proof, but I would then have to guess which error code the client prints, and no existing check establishes that.

So I put a small forwarder in front of the relay. `CountingDoor` listens on a loopback port of its own, passes each connection to the relay's port byte for byte, and counts the connections it accepts. The connection file names the door's port as the tunnel port, so a client that honours the tunnel bit has to come through it. Since the door does not interpret the bytes, any TLS exchange with the relay should pass through unchanged. The relay probably does not refer clients back to its own port number. Even if it did, the first connection would still be counted.

The door needs threads of its own. `bundle.run()` blocks the test's thread until the probe process has ended, so a forwarder driven by the Qt event loop would never get a turn. One thread accepts connections, and each connection gets two more, one per direction, so a full buffer one way cannot block the other way. The counter is atomic. The descriptor and thread lists are touched only by the accepting thread until the destructor has joined it, so they need no lock.

Ending a connection needs care. When one side stops sending, the forwarder calls `shutdown()` with `SHUT_WR` on the other side, so the end of the stream travels on while the reply can still come back. I use `shutdown()` rather than `close()` because a probe started later may have inherited the descriptor, and a plain `close()` in the test would not then end the connection. The descriptors are closed in the destructor, after the threads have finished. That keeps a handful of them open for the length of the suite, which is harmless.

Signals are the other detail. The test starts child processes, and a signal for an ended child may be delivered to any thread. The reading and sending loops therefore retry on `EINTR` instead of treating it as the end of the stream. Sending uses `MSG_NOSIGNAL`, so a peer that has already gone away ends one forwarding loop and not the whole test program.

With the door in place, each row can state its route in full. Two booleans, `throughProxy` and `throughRelay`, follow from the mode bits and from `proxyUp`. The proxy must have been asked for the server exactly when only the proxy is on the route, and for the door exactly when both are. The door must have accepted a connection exactly when the relay is on the route. What remains for the "direct" row is a call that reached the server without either intermediary.

Take mode 0x22 with a client that wrongly connects directly. Today the output is "code 0" and "a", the search for the relay's CONNECT gives false where false is expected, and the row passes. With the new check, `relayDoor_->accepted()` equals its earlier value, so the comparison is false against an expected true and the row fails. For mode 0x32 the proxy has to show a CONNECT to the door's port, must show none to the server's port, and the door's count has to rise.

The "proxy down" row has a different weakness. It takes a number from `ClosedPort()`, and nothing in the row holds that port while the probe runs, so another process could start listening on it. `iotest::RefusingLoopback()` exists for exactly this: it keeps the port bound without listening, so connections are refused and nobody else can take it. The descriptor must stay open until the row ends, including when a failed `QVERIFY` returns early, so a scope guard closes it. Choosing tinyproxy's own port still needs a port that is free, so `ClosedPort()` keeps that job.

I also want the indirect routes to carry a refusal and not just a success. The calls table already expects "code -3" for the folder "/missing" on the direct route. The same answer should come back through the proxy, through the relay and through both, because it is the server that gives it. In the table, "code -2" stands for a route that failed, so these rows also show that the two outcomes stay distinct. The expected text becomes the whole output in a column named `out`, which replaces the expression that appended the listing to the code.

The connection test has the same gap in a smaller form. It checks bit 0x10 in the route that the probe prints, which is the client's own account of what it did. If the route was found through the proxy, tinyproxy must have logged a CONNECT to the server's port during that run, so I check that as well. I assert nothing about the door there: the connection file enables the tunnel too, and the client may well try several routes before it settles on one.

The log searches share one helper, `proxyAskedFor()`, which looks only past the length the log had before the run, so earlier rows cannot satisfy a later one. The logging of a CONNECT should come before the proxy's reply, and the existing check already relies on that order. The door has no such doubt: it counts a connection before it forwards the first byte, so a finished call through it has always been counted.

The remaining changes are support. The connecting code inside `PortOpen()` becomes `ConnectLoopback()`, which the door also needs, and `PortOpen()` keeps its retry loop and its result. The door is created at the end of `initTestCase()`, once the relay's port is known and both peers are running. It is destroyed before the relay in `cleanupTestCase()`. The three extra rows each cost a start of the probe, and I accept that because a batch would mix the evidence of several routes.

@@ -1,9 +1,9 @@
 // The desktop's own server calls as the probe makes them from the command
 // line, over every route to the test storage server: directly, through
 // tinyproxy (HTTP CONNECT with Basic authentication), through the test relay
-// (relay tunnel); and the connection test of a typed address with the
-// bridge's port file in the probe's own data root, whose log never shows
-// the proxy password.
+// (relay tunnel), the route told by what the proxy and the relay's door saw;
+// and the connection test of a typed address with the bridge's port file in
+// the probe's own data root, whose log never shows the proxy password.
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -11,16 +11,22 @@
 #include <QObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <memory>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "desk_probe.h"
 #include "desk_test.h"
@@ -44,20 +50,106 @@
     return port;
 }
 
+// A connection to a loopback port; the descriptor or -1.
+int ConnectLoopback(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
 bool PortOpen(int port, int seconds) {
     for (int i = 0; i < seconds * 20; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a = {};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
-        ::close(fd);
-        if (ok) return true;
+        const int fd = ConnectLoopback(port);
+        if (fd >= 0) {
+            ::close(fd);
+            return true;
+        }
         QTest::qWait(50);
     }
     return false;
 }
+
+// A door in front of a loopback port: passes every connection on to it, byte
+// for byte, and counts them, so that a test sees which calls came that way.
+// It runs on threads of its own, as the test's waits for the probe.
+class CountingDoor {
+public:
+    explicit CountingDoor(int target) : target_(target) {
+        listener_ = iotest::ListenLoopback(&port_);
+        if (listener_ >= 0) acceptor_ = std::thread(&CountingDoor::AcceptAll, this);
+    }
+    ~CountingDoor() {
+        stopping_ = true;
+        if (acceptor_.joinable()) acceptor_.join();
+        for (const int fd : ends_) ::shutdown(fd, SHUT_RDWR);
+        for (std::thread& pump : pumps_) pump.join();
+        for (const int fd : ends_) ::close(fd);
+        if (listener_ >= 0) ::close(listener_);
+    }
+    CountingDoor(const CountingDoor&) = delete;
+    CountingDoor& operator=(const CountingDoor&) = delete;
+
+    int port() const { return port_; }
+    int accepted() const { return accepted_; }
+
+private:
+    void AcceptAll() {
+        while (!stopping_) {
+            pollfd ready = {listener_, POLLIN, 0};
+            if (::poll(&ready, 1, 100) <= 0) continue;
+            const int client = ::accept(listener_, nullptr, nullptr);
+            if (client < 0) continue;
+            ++accepted_;
+            const int target = ConnectLoopback(target_);
+            if (target < 0) {
+                ::close(client);
+                continue;
+            }
+            ends_.push_back(client);
+            ends_.push_back(target);
+            pumps_.emplace_back(&CountingDoor::Pump, client, target);
+            pumps_.emplace_back(&CountingDoor::Pump, target, client);
+        }
+    }
+
+    static bool SendAll(int to, const char* data, ssize_t size) {
+        while (size > 0) {
+            const ssize_t sent = ::send(to, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+            if (sent < 0 && errno == EINTR) continue;
+            if (sent <= 0) return false;
+            data += sent;
+            size -= sent;
+        }
+        return true;
+    }
+
+    // One direction, until its sender ends; the end is passed on by shutdown,
+    // which holds even where a child process inherited the descriptor.
+    static void Pump(int from, int to) {
+        char buffer[16384];
+        for (;;) {
+            const ssize_t got = ::read(from, buffer, sizeof(buffer));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0 || !SendAll(to, buffer, got)) break;
+        }
+        ::shutdown(to, SHUT_WR);
+    }
+
+    const int target_;
+    int port_ = 0;
+    int listener_ = -1;
+    std::atomic<bool> stopping_{false};
+    std::atomic<int> accepted_{0};
+    // The acceptor's own until it is joined.
+    std::vector<int> ends_;
+    std::vector<std::thread> pumps_;
+    std::thread acceptor_;
+};
 
 }  // namespace
 
@@ -79,12 +171,16 @@
     // The connection file of a linked server on the test server, the
     // certificate pinned; `mode` the route bits, `proxyPort` the proxy's.
     QString connection(int mode, int proxyPort, bool useProxy) const;
+    // Whether tinyproxy was asked for the loopback port since its log was
+    // `from` bytes long.
+    bool proxyAskedFor(int port, size_t from) const;
     QString file(const QString& name) const { return QString::fromStdString(dir_->file(name.toStdString())); }
 
     std::unique_ptr<iotest::TempDir> dir_;
     const iotest::Certs* certs_ = nullptr;
     std::unique_ptr<StorageServer> server_;
     std::unique_ptr<iotest::Peer> relay_, proxy_;
+    std::unique_ptr<CountingDoor> relayDoor_;  // where the clients find the relay
     desktest::Batched batched_;
     int relayPort_ = -1;
     int proxyPort_ = -1;
@@ -116,10 +212,13 @@
         if (PortOpen(port, 15)) proxyPort_ = port;
     }
     QVERIFY2(proxyPort_ > 0, proxy_->Log().c_str());
+    relayDoor_ = std::make_unique<CountingDoor>(relayPort_);
+    QVERIFY(relayDoor_->port() > 0);
 }
 
 void ProtocolUiProbeTest::cleanupTestCase() {
     proxy_.reset();
+    relayDoor_.reset();
     relay_.reset();
     server_.reset();
 }
@@ -127,7 +226,7 @@
 QString ProtocolUiProbeTest::connection(int mode, int proxyPort, bool useProxy) const {
     QJsonObject proxy{{"use_proxy", useProxy}, {"ip", "127.0.0.1"}, {"port", proxyPort},
                       {"user", kProxyUser},    {"password", kProxyPassword}, {"auth_type", 2}};
-    QJsonObject tunnel{{"use_tunnel", true}, {"ip", "127.0.0.1"}, {"port", relayPort_}};
+    QJsonObject tunnel{{"use_tunnel", true}, {"ip", "127.0.0.1"}, {"port", relayDoor_->port()}};
     QJsonObject o{{"server_name", QString("127.0.0.1:%1").arg(server_->port())},
                   {"server_ip", "127.0.0.1"},
                   {"server_port", server_->port()},
@@ -149,39 +248,60 @@
     return path;
 }
 
+bool ProtocolUiProbeTest::proxyAskedFor(int port, size_t from) const {
+    return proxy_->Log().find("CONNECT 127.0.0.1:" + std::to_string(port), from) != std::string::npos;
+}
+
 // A folder listing over each route: the direct one, bit 0x10 through
 // tinyproxy (which logs the CONNECT to the server), bit 0x20 through the
-// relay, both; a proxy that is down fails the call with the I/O code.
+// relay (whose door counts the connection), both; the server's refusal comes
+// back over the indirect ones as its own code, while a proxy that is down
+// fails the call with the I/O code.
 void ProtocolUiProbeTest::routes_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("proxyUp");
-    QTest::addColumn<QString>("code");
-    QTest::newRow("direct") << 0x2 << true << "code 0";
-    QTest::newRow("proxy") << 0x12 << true << "code 0";
-    QTest::newRow("tunnel") << 0x22 << true << "code 0";
-    QTest::newRow("proxy and tunnel") << 0x32 << true << "code 0";
-    QTest::newRow("proxy down") << 0x12 << false << "code -2";
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("out");
+    QTest::newRow("direct") << 0x2 << true << "/" << "code 0\na\n";
+    QTest::newRow("proxy") << 0x12 << true << "/" << "code 0\na\n";
+    QTest::newRow("tunnel") << 0x22 << true << "/" << "code 0\na\n";
+    QTest::newRow("proxy and tunnel") << 0x32 << true << "/" << "code 0\na\n";
+    QTest::newRow("proxy, unknown folder") << 0x12 << true << "/missing" << "code -3\n";
+    QTest::newRow("tunnel, unknown folder") << 0x22 << true << "/missing" << "code -3\n";
+    QTest::newRow("proxy and tunnel, unknown folder") << 0x32 << true << "/missing" << "code -3\n";
+    QTest::newRow("proxy down") << 0x12 << false << "/" << "code -2\n";
 }
 
 void ProtocolUiProbeTest::routes() {
     QFETCH(int, mode);
     QFETCH(bool, proxyUp);
-    QFETCH(QString, code);
-    const std::string proxyLogBefore = proxy_->Log();
+    QFETCH(QString, folder);
+    QFETCH(QString, out);
+    // The port of the proxy that is down stays taken until the row ends, so
+    // that no other process can answer there.
+    int deadPort = 0;
+    const int dead = proxyUp ? -1 : iotest::RefusingLoopback(&deadPort);
+    const auto closeDead = qScopeGuard([dead] {
+        if (dead >= 0) ::close(dead);
+    });
+    QVERIFY(proxyUp || deadPort > 0);
+    const size_t proxyLogBefore = proxy_->Log().size();
+    const int acceptedBefore = relayDoor_->accepted();
     const size_t requestsBefore = server_->Requests().size();
-    const QString conn = connection(mode, proxyUp ? proxyPort_ : ClosedPort(), false);
+    const QString conn = connection(mode, proxyUp ? proxyPort_ : deadPort, false);
     QVERIFY(!conn.isEmpty());
     desktest::Bundle bundle;
     QVERIFY(bundle.ok);
-    const desktest::Run run = bundle.run({72, 1}, {"server", "folders", "--conn", conn, "7", "/"});
+    const desktest::Run run = bundle.run({72, 1}, {"server", "folders", "--conn", conn, "7", folder});
     QVERIFY2(run.status == 0, qPrintable(run.err));
-    QCOMPARE(run.out, code + (code == "code 0" ? "\na\n" : "\n"));
-    const std::string proxyLog = proxy_->Log().substr(proxyLogBefore.size());
+    QCOMPARE(run.out, out);
     const bool throughProxy = (mode & 0x10) != 0 && proxyUp;
+    const bool throughRelay = (mode & 0x20) != 0 && proxyUp;
     // Through the tunnel the proxy is asked for the relay, not the server.
-    const std::string target =
-        "CONNECT 127.0.0.1:" + std::to_string((mode & 0x20) != 0 ? relayPort_ : server_->port());
-    QCOMPARE(proxyLog.find(target) != std::string::npos, throughProxy);
+    QCOMPARE(proxyAskedFor(server_->port(), proxyLogBefore), throughProxy && !throughRelay);
+    QCOMPARE(proxyAskedFor(relayDoor_->port(), proxyLogBefore), throughProxy && throughRelay);
+    // Nobody comes to the relay's door on a route without the tunnel.
+    QCOMPARE(relayDoor_->accepted() > acceptedBefore, throughRelay);
     QCOMPARE(server_->Requests().size() > requestsBefore, proxyUp);
 }
 
@@ -208,6 +328,7 @@
         QVERIFY(port.open(QIODevice::WriteOnly));
         port.write(portFile.toUtf8());
     }
+    const size_t proxyLogBefore = proxy_->Log().size();
     const QString conn = connection(0, proxyPort_, true);
     const QString log = bundle.root() + "/probe.log";
     const desktest::Run run = bundle.run({72, 1}, {"server", "testconnect", "--conn", conn, "--log", log});
@@ -217,6 +338,8 @@
     // Found through the proxy first: the proxy bit in the route.
     QVERIFY2(lines.value(1).startsWith(QString("route 127.0.0.1 %1 ").arg(server_->port())), qPrintable(run.out));
     QVERIFY((lines.value(1).section(' ', 3).toInt() & 0x10) != 0);
+    // And the proxy itself saw the call, whatever the probe prints.
+    QVERIFY2(proxyAskedFor(server_->port(), proxyLogBefore), proxy_->Log().c_str());
     QCOMPARE(lines.value(2), QString("hb_id db-serial"));
     QFile logFile(log);
     QVERIFY(logFile.open(QIODevice::ReadOnly));
